The eleventh-subscriber test and the broadcast test of the post office each spell out the same steps to build a subscriber, keep it in a vector and start it. The eleventh-subscriber test even needs two loops for this. Please have both tests share that set-up, so that the constructor arguments they use stand in one place and the tests read as what they check. Every existing check must stay.

Both tests keep their subscribers in a std::vector of std::unique_ptr<subscriber>, and both fill it with the same push_back of std::make_unique<subscriber>(&office_, nullptr, 0x1, nullptr). In EleventhSubscriberIsRefused, one loop builds eleven subscribers, a second loop starts the first ten with kIds79, and a separate statement starts subs[10]. BroadcastCopiesToEverySubscriberInSlotOrder builds and starts in a single loop over lists. The three null or flag arguments mean nothing to either test, yet a change to the constructor would have to be repeated in both, and the vector type is written out in full each time.

The step they share is "build one, append it, start it with this id list", so I put exactly that into the PostOfficeTest fixture as StartNew, with a Subscribers alias for the vector type. StartNew returns the result of Start instead of checking it. The eleventh-subscriber test expects success ten times and then a refusal, while the broadcast test needs ASSERT_TRUE to stop at the first failure. An assertion inside the helper would suit only one of them and would report the helper's line instead of the test's.

I considered making the vector a fixture member, but then tests that use a single subscriber would carry it too, and every subs[...] expression would have to be renamed. Passing the vector by reference keeps it local to the test body. The subscribers are therefore still destroyed before office_ and kernel_, which matters because each subscriber holds a pointer to the office.

One order does change: the eleventh subscriber is now built after the first ten have started, not before. That should not affect the outcome, because a subscriber begins in state kBuilt and it is Start that registers it with the office, so building one takes no slot. The refused subscriber must still be in the vector, since the next check reads subs[10]->GetState(). For that reason StartNew appends before it calls Start and leaves the subscriber there whatever Start returns.

Take the eleventh subscriber as an example. Today it is built at index 10 by the first loop, and subs[10]->Start(kIds79) returns false because PostOffice has ten slots. With the helper, ten calls return true and fill indexes 0 to 9, then the eleventh call appends index 10 and returns false, so the EXPECT_NE on its state looks at the same subscriber as before. In the broadcast test, kPeripheralLetters is the fourth entry of lists, so its subscriber is at index 3 both before and after. The existing expectations already pin down the refusal and the start order, so I see no need for a further case.

@@ -37,6 +37,15 @@
 // it. Each test gets a new, empty office.
 class PostOfficeTest : public ::testing::Test {
 protected:
+    using Subscribers = std::vector<std::unique_ptr<subscriber>>;
+
+    // Builds a subscriber of office_, appends it to `subs` and starts it with `ids`. Returns what
+    // Start returned; a refused subscriber stays in `subs`, so that a test can inspect it.
+    bool StartNew(Subscribers& subs, const uint32_t* ids) {
+        subs.push_back(std::make_unique<subscriber>(&office_, nullptr, 0x1, nullptr));
+        return subs.back()->Start(ids);
+    }
+
     kernel::Kernel kernel_;
     PostOffice office_;
 };
@@ -67,15 +76,12 @@
 }
 
 TEST_F(PostOfficeTest, EleventhSubscriberIsRefused) {
-    std::vector<std::unique_ptr<subscriber>> subs;
-    for (int i = 0; i < 11; ++i) {
-        subs.push_back(std::make_unique<subscriber>(&office_, nullptr, 0x1, nullptr));
-    }
+    Subscribers subs;
     for (int i = 0; i < 10; ++i) {
-        EXPECT_TRUE(subs[i]->Start(kIds79));
+        EXPECT_TRUE(StartNew(subs, kIds79));
     }
     // All ten slots are taken, so the eleventh Start fails and leaves that subscriber not started.
-    EXPECT_FALSE(subs[10]->Start(kIds79));
+    EXPECT_FALSE(StartNew(subs, kIds79));
     EXPECT_NE(subs[10]->GetState(), subscriber::kStarted);
     office_.PostLetter(79);
     for (int i = 0; i < 10; ++i) {
@@ -98,10 +104,9 @@
     const uint32_t* lists[] = {kCommunicationLetters, kDisplayLetters, kScheduleLetters,
                                kPeripheralLetters,    kMonitorLetters, kWatchdogLetters,
                                kDatabaseLetters};
-    std::vector<std::unique_ptr<subscriber>> subs;
+    Subscribers subs;
     for (const uint32_t* list : lists) {
-        subs.push_back(std::make_unique<subscriber>(&office_, nullptr, 0x1, nullptr));
-        ASSERT_TRUE(subs.back()->Start(list));
+        ASSERT_TRUE(StartNew(subs, list));
     }
     // The id of kLetterSystemRestart is 79, as the id check on each copy below confirms.
     letter_s letter(kLetterSystemRestart);
